A traffic car that backs up never checks what stands behind it, so it can reverse straight into a wall or another car. While a chain-mode car backs out, its waypoint index can also keep advancing. In branch mode, a car without a target drives blindly on and never backs out, and a checkpoint or visibility volume hides any obstacle just beyond it.

Cars should release the reverse throttle when something solid is close behind, and hold their waypoint while backing out. Branch-mode cars should brake and back out without a target too, and should notice obstacles beyond those volumes. A car's own colliders should not count as obstacles.

Backing up is the weakest part of this driver. `handleStuck` sets `inputTorque` to -1, flips the steering and raises `isRear`, and the car then reverses until `rearCount` seconds have passed. The only ray in the navigation code points along `self.forward()`, so nothing looks the other way. A car that is wedged against a barrier with another car behind it simply pushes into that car.

The second problem is that backing out is not really a separate phase. `fixedUpdate` runs the full navigation of the current mode even while `isRear` is set. In chain mode only the aim is skipped, so `RelativeWaypointPosition` keeps its last value, and the arrival test still runs on that stale vector. Suppose the car starts backing out on a step where the vector is (0, 0, 4). The length is 4, which is below `kArrival` at 5, so `currentWaypoint` advances on every step of the manoeuvre. With a fixed step of 0.02 s and the default `rearCount` of 1, that is about fifty advances, and the car resumes towards an arbitrary point of its loop.

Branch mode has a different gap. When `currentWaypointObject` is empty, `NavigateRandomWaypoint` sets the steering to 0 and the throttle to 0.5 and returns. That return comes before both the ray and `handleStuck`, so the car neither brakes for a wall nor backs away from it. If the target disappears while the car is reversing, `isRear` is never cleared, because only `handleStuck` clears it. An empty target is probably a normal state, since a waypoint may have no successor and road segments are recycled.

The forward ray also has a blind spot. It reports its nearest hit alone, and the tag test discards that hit when it is a "checkpoint" or "visibleTrigger" volume. Take a checkpoint volume 2 m ahead and a stopped car 3.5 m ahead. The present code gets the volume at distance 2, rejects it by its tag and keeps the throttle at 0.5 or whatever the aim and speed limit chose. Checkpoints sit on the waypoints that cars drive to, so this is an ordinary situation on the road.

These gaps share one need, which is a dependable answer to whether an obstacle stands nearer than `kObstacle` in a given direction. I put that into one file-local function, `obstacleToward`, that casts the ray again from just beyond any hit that is not an obstacle. In the example the first hit moves the start to 2.01 m, the second ray is 2.99 m long and hits at 1.49 m, and the sum of 3.5 is below 5, so the throttle becomes -1. The final comparison stays strict, so an obstacle at exactly 5 m still causes no braking.

The function also passes over hits whose `rigidbody` is the car's own body. This matters most for the backward ray, because I do not know which colliders sit at the rear of each car model, and a car that detects its own bumper would never reverse again. When the car has no body I skip that comparison, because a static collider also reports a null `rigidbody` and would otherwise be taken for part of the car. The layer comment says that the front plate would make the car brake on an empty road, and that consequence no longer holds for colliders of the car's own body, so I shorten the comment. The mask itself stays.

The walk needs an upper bound. A ray that restarts inside a mesh volume may meet the same volume again on its far side, and a restart just beyond a surface could in principle report that surface once more. Eight casts of at most 5 m in total are ample for a few volumes and car parts. If the bound is ever reached, the function answers that the way is free, which is also what the present code concludes when it meets such a volume.

The two directions should treat triggers differently. The forward ray keeps `QueryTriggers::Collide`, so volumes with other tags brake the car as they do today. The backward ray uses `QueryTriggers::Ignore`, because a trigger never pushes anything and should not prevent a stuck car from freeing itself.

The check behind belongs in `fixedUpdate`, after navigation and before `ShiftGears`, and not inside `handleStuck`. In branch mode an obstacle ahead already gives -1 without `isRear`, and at a standstill that same value backs the car up. A check tied to `isRear` would hold the car for one second and then let the forward ray push it into the car behind. While the car is moving forward, however, -1 is the brake and must survive whatever is behind. I therefore compare the body's velocity along `forward()` with 0.1 m/s and drop the throttle only when the car is not rolling forward. `sqrvelz` would not do here, because it comes from the previous step and its name suggests a square without a sign.

For a wall 3 m behind a stuck car, the present code holds -1 for the whole manoeuvre, while the new code gives 0. I chose 0 over ending the manoeuvre early because the timers and the moment when the car tries forward again then stay as they are. It does mean that a car already rolling backwards probably coasts for a moment rather than braking. The distance is measured from the car's position, so part of the 5 m is the car's own length, and the rest is the margin for that coasting.

Releasing the throttle must not be permanent. No aim is taken while `isRear` is set, so a 0 would persist after the car behind had driven off. `handleStuck` therefore sets -1 again on each step of the manoeuvre, including its last one, and `fixedUpdate` decides afterwards whether to release it. Because `fixedUpdate` now calls `handleStuck` directly while `isRear` is set, both modes can drop their own `isRear` checks, and the waypoint index cannot move during that time.

Without a target I also set `RelativeWaypointPosition` to zero. `handleStuck` derives the reverse steering from that vector, and a stale value would turn the car away from a waypoint that is gone. With length 0 the steering is 0 and the car backs straight out. The steering of 0 and throttle of 0.5 on a free road stay as they are.

Tests should pin down a few cases. A stuck car with a free road behind gives -1 throughout, and with a solid box 3 m behind it gives 0 until the box is moved away. `currentWaypoint` stays put during a chain-mode reversal that begins within 5 m of a waypoint. A car without a target brakes for a wall 3 m ahead and, once it has stood still for longer than `stopCount`, sets `isRear` and later clears it. A box beyond a checkpoint volume makes the car brake, the volume alone does not, and a car rolling forward keeps its -1 even with something close behind.

@@ -1,6 +1,6 @@
 // The navigation half of the physics traffic driver: aiming at the waypoint, arrival in chain
-// mode, slowing near speed limits, braking for obstacles in branch mode, and backing out when
-// stuck.
+// mode, slowing near speed limits, braking for obstacles in branch mode, backing out when stuck,
+// and not backing into what stands behind.
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -15,15 +15,44 @@
 namespace {
 constexpr float kArrival = 5;      // m: a chain-mode car moves on within this of its waypoint
 constexpr float kSlowing = 15;     // m: the speed limit applies within this
-constexpr float kObstacle = 5;     // m: branch mode brakes for anything nearer ahead
+// m: branch mode brakes for anything nearer ahead, and no car backs up to anything nearer behind
+constexpr float kObstacle = 5;
+constexpr float kRolling = 0.1f;   // m/s: faster than this the car counts as rolling forward
+constexpr float kPastHit = 0.01f;  // m: how far beyond a passed-over hit the next ray starts
+constexpr int kMaxCasts = 8;       // rays cast in one direction before the way counts as free
 constexpr uint32_t kIgnoreRaycastLayer = 2;
 constexpr uint32_t kCameraVolumeLayer = 11;
 constexpr uint32_t kCrashSensorLayer = 12;
 // Every layer but "Ignore Raycast", the camera's volume and the crash-sound shells, which are no
 // obstacles: the ray starts inside the car's own shell and would meet its front plate 2-4 m
-// ahead, so the car would brake and back up on an empty road. Another car's body still counts.
+// ahead. Another car's body still counts.
 constexpr uint32_t kDefaultRaycastLayers =
     ~((1u << kIgnoreRaycastLayer) | (1u << kCameraVolumeLayer) | (1u << kCrashSensorLayer));
+
+// Volumes that only mark the road: cars drive through them.
+bool marksRoad(const std::string& tag) { return tag == "visibleTrigger" || tag == "checkpoint"; }
+
+// Whether an obstacle stands nearer than kObstacle from the car along `direction` (unit length).
+// A ray reports its nearest hit alone, so it is cast again from just beyond each hit that is no
+// obstacle: the car's own colliders and the volumes that mark the road.
+bool obstacleToward(const GameObject& car, const Rigidbody* body, Vec3 direction, QueryTriggers triggers) {
+  float passed = 0;
+  for (int i = 0; i < kMaxCasts && passed < kObstacle; ++i) {
+    RaycastHit hit;
+    if (!Physics::raycast(car.position() + direction * passed, direction, kObstacle - passed, hit,
+                          kDefaultRaycastLayers, triggers))
+      return false;
+    const bool own = body && hit.rigidbody == body;
+    if (!own && !marksRoad(hit.tag())) return passed + hit.distance < kObstacle;
+    passed += hit.distance + kPastHit;
+  }
+  return false;
+}
+
+// While the car rolls forward a negative throttle brakes it; otherwise it backs the car up.
+bool rollsForward(const GameObject& car, const Rigidbody* body) {
+  return body && glm::dot(body->velocity(), car.forward()) > kRolling;
+}
 }  // namespace
 
 float carBotScript::now() const { return static_cast<float>(engine().clock().time()); }
@@ -39,10 +68,17 @@
 }
 
 void carBotScript::fixedUpdate() {
-  if (randomTargets)
+  // Backing out is a phase of its own: the aim and the waypoint hold until it ends.
+  if (isRear)
+    handleStuck();
+  else if (randomTargets)
     NavigateRandomWaypoint();
   else
     NavigateTowardsWaypoint();
+  const GameObject& self = gameObject();
+  if (inputTorque < 0 && !rollsForward(self, body_) &&
+      obstacleToward(self, body_, -self.forward(), QueryTriggers::Ignore))
+    inputTorque = 0;
   ShiftGears();
   CalculateStiffness();
   SetValuesToColliders();
@@ -69,8 +105,7 @@
   if (target.empty()) return;
   const int n = static_cast<int>(target.size());
   if (currentWaypoint < 0 || currentWaypoint >= n) currentWaypoint = 0;
-  if (!isRear)
-    if (GameObject* t = target[currentWaypoint].get()) aimAt(t->position());
+  if (GameObject* t = target[currentWaypoint].get()) aimAt(t->position());
   const float len = glm::length(RelativeWaypointPosition);
   if (len < kArrival && ++currentWaypoint >= n) currentWaypoint = 0;
   float limit = 0;
@@ -81,24 +116,19 @@
 }
 
 void carBotScript::NavigateRandomWaypoint() {
-  GameObject* t = currentWaypointObject.get();
-  if (!t) {
-    inputSteer = 0;
-    inputTorque = 0.5f;
-    return;
-  }
-  if (!isRear) {
+  if (GameObject* t = currentWaypointObject.get()) {
     aimAt(t->position());
     const float len = glm::length(RelativeWaypointPosition);
     float limit = 0;
     if (len < kSlowing && speedLimitOf(*t, limit) && carSpeedKPH > limit) inputTorque = -1 / len;
+  } else {
+    // No target: straight on, and straight back when stuck.
+    RelativeWaypointPosition = Vec3(0);
+    inputSteer = 0;
+    inputTorque = 0.5f;
   }
-  GameObject& self = gameObject();
-  RaycastHit hit;
-  if (Physics::raycast(self.position(), self.forward(), kObstacle, hit, kDefaultRaycastLayers, QueryTriggers::Collide)) {
-    const std::string& tag = hit.tag();
-    if (hit.distance < kObstacle && tag != "visibleTrigger" && tag != "checkpoint") inputTorque = -1;
-  }
+  const GameObject& self = gameObject();
+  if (obstacleToward(self, body_, self.forward(), QueryTriggers::Collide)) inputTorque = -1;
   handleStuck();
 }
 
@@ -111,13 +141,15 @@
     isStop = true;
     stopTime = t;
   } else if (t - stopTime > stopCount && !isRear) {
-    inputTorque = -1;
     const float len = glm::length(RelativeWaypointPosition);
     inputSteer = len > 0 ? -RelativeWaypointPosition.x / len : 0.0f;
     isRear = true;
     rearTime = t;
   }
-  if (isRear && t - rearTime > rearCount) {
+  if (!isRear) return;
+  // Set anew on each step: fixedUpdate releases the throttle while something stands behind.
+  inputTorque = -1;
+  if (t - rearTime > rearCount) {
     isRear = false;
     isStop = false;
   }
